Several snap side-file tests pass even when the files are wrong. The journal test marks a block on the second disk but never looks for it in the saved file. The reload test would not notice loaded marks being lost. The disk-description CRC is checked only for its length, and the backup test does not look at what the .bak copies hold or whether they are really gone after cleanup. A refused mark is not checked against the journal either. Make these tests verify the stored contents and the files on disk, with every present check kept or made stricter.

The weakness these tests share is that they stop at a return code, a size or a recorded call, while the subject is what ends up in files. A snap that answers SUCCESS but stores the wrong bytes gets through several of them. Production code stays as it is here; the logic to repair is in the checks.

The journal test shows this most clearly. It accepts a journal file of 4 + 24 + 3 + 24 + 2 = 57 bytes, looks at the count, and then reads only the three marks of kDisk. The two bytes of the second section are never read. If the mark on block 0 of kSecondDisk were dropped, the file would still have 57 bytes, a count of 2 and "\0\0\x31" at offset 28, so the present lines pass. Reading both sections gives "\0\0\x31\0\0" in that case, which differs from the expected "\0\0\x31\x31\0", and the test fails as it should.

I want one helper, JournalMarks, that returns the marks of both disks joined together, because three tests need the same offsets. The alternative is a second substr line in each test, but that repeats the arithmetic 4 + 24 + 3 + 24 in several places. Joining the marks into five bytes also makes a misplaced mark as visible as a missing one. The order relies on the kDisk section coming first, which the present check at offset 28 already assumes.

The helper also settles what happens with a short file. Today the size is checked with EXPECT_EQ, which lets the test go on, and substr(4 + 24, 3) throws std::out_of_range on anything under 28 bytes. For a journal of only 4 bytes that means an exception on top of the failed size check. With the helper, a wrong size is reported through ADD_FAILURE with the actual byte count and an empty string comes back, so the comparison fails in the ordinary way.

The unknown-disk test checks the result, the detail and the log line, but not the effect. A refusal that still touched one of the real journals would pass. Saving the journal afterwards and expecting five zero bytes closes that gap. The new check goes last, after the detail and the log line, so a later save cannot disturb what those two checks read.

In the reload test, the present check after LoadJournalFile is that a mark on block 2 of kDisk returns 0. That proves a journal exists for the disk, but not that its contents arrived. A load that allocated a blank journal of the right size would satisfy it. The created snap marks block 1 of kDisk before it saves, so saving the opened snap straight after loading should give "\0\x31\0\0\0". A blank journal gives five zero bytes instead and is caught.

After that I mark block 2 of kDisk and block 1 of kSecondDisk and save again, expecting "\0\x31\x31\0\x31". This shows that new marks join the loaded one, and that the second disk's journal was loaded as well. The journal is overwritten by these saves, but that does not affect the rest of the test: the next snap is opened with the same id and is a separate object, and its own save replaces the file. Going through SaveJournalFile is the natural route, since the test can then compare the bytes that matter and needs no accessor for the marks in memory.

For the disk descriptions, the side file is required to have 4 bytes and nothing more, so four arbitrary bytes are accepted. The snap offers GetCrc32 as a public static function, so a small helper can compute the CRC-32 of the covered file and compare all four bytes. Equality with a four-byte string includes the old length check, so nothing is loosened. A hard-coded constant would be the other option, but it would have to change with every change to the sample descriptions and would tell a reader little. The helper compares the value in the machine's own byte order, which is little-endian on the platforms this code probably targets.

The backup test has two gaps. Before cleanup it only asks whether the four .bak names exist, so an empty or truncated copy would do. I read the four files before the saves and compare each copy with what its source held at that point. That requires building the names before calling SaveSnap, so the two saves move below them. The order of the saves themselves does not change. If a save happens to write the same bytes again, the comparison cannot tell a copy taken before the save from one taken after it, but it still catches damaged or empty copies, which is its main use.

After cleanup, the test compares the list from Deleted() with six expected paths. As I know that test backend, it records the path on entry to DeleteMDObject, before the outcome is decided. The list therefore shows that deletion was asked for, not that it happened. Today only the progress file is then looked for on disk, leaving five of the six paths unproven. Looping over the same list and requiring that nothing stands at any of those paths covers all six, and the exact comparison just before the loop ensures that it does not run over an empty list unnoticed.

The surviving snap file and its CRC file are currently checked for existence alone. The same CRC helper confirms that they still belong together once the copies are gone. I keep the two existence checks because they give a clearer message when a file is missing altogether.

I considered comparing entire journal files, including the 24 bytes ahead of each section's marks. That would tie these tests to the details of the section header, which probably belong in the tests of the journal map itself. The size, the count and the marks are what a snap's own state adds to the file, so I stop there. The new expectations rest on the layout and the results the tests already assert, so they should hold with the program as it stands.

@@ -35,6 +35,24 @@
         // stops the test.
         EXPECT_EQ(Snap::Open(id, Repo(), FileSpace, snap, "snap-test", nullptr, 0, "", false), SUCCESS);
         return snap;
+    }
+    // The block marks in the journal file of a snap made by Create: the 3 of kDisk, then the 2 of
+    // kSecondDisk. A file of another size fails the test and gives no marks.
+    std::string JournalMarks(boost::uuids::uuid id) const
+    {
+        const std::string journal = ReadWholeFile(RepoLayout::JournalName(Repo(), id));
+        if (journal.size() != 4u + 24 + 3 + 24 + 2) {
+            ADD_FAILURE() << "journal file of " << journal.size() << " bytes";
+            return std::string();
+        }
+        return journal.substr(4 + 24, 3) + journal.substr(4 + 24 + 3 + 24, 2);
+    }
+    // The CRC side file holds the 4 bytes of the CRC-32 of the whole file it covers.
+    static void ExpectCrcCovers(const std::string& file, const std::string& crcFile)
+    {
+        const std::string bytes = ReadWholeFile(file);
+        const auto crc = Snap::GetCrc32(bytes.data(), bytes.size());
+        EXPECT_EQ(ReadWholeFile(crcFile), std::string(reinterpret_cast<const char*>(&crc), sizeof(crc))) << file;
     }
     std::string File(const Snap& snap, RepoLayout::ImageFile file) const
     {
@@ -57,8 +75,8 @@
     EXPECT_EQ(ReadWholeFile(journal).size(), 4u + 24 + 3 + 24 + 2);
     // The count is 2, stored little-endian.
     EXPECT_EQ(ReadWholeFile(journal).substr(0, 4), std::string("\x02\0\0\0", 4));
-    // Only the marked block 2 of kDisk is non-zero.
-    EXPECT_EQ(ReadWholeFile(journal).substr(4 + 24, 3), std::string("\0\0\x31", 3));
+    // Only the marked blocks, 2 of kDisk and 0 of kSecondDisk, are non-zero.
+    EXPECT_EQ(JournalMarks(snap->GetSnapId()), std::string("\0\0\x31\x31\0", 5));
 
     EXPECT_EQ(snap->DeleteJournalFile(), SUCCESS);
     EXPECT_FALSE(Exists(journal));
@@ -73,6 +91,9 @@
     EXPECT_EQ(snap->SetBitInBlockMap(Uuid("00000000-0000-0000-0000-000000000042"), 0), -1);
     EXPECT_EQ(Detail(), "invalid disk");
     EXPECT_TRUE(Logged("ERR", "SnapStore", "SetBitInBlockMap failed, disk id not found."));
+    // The refused mark reached the journal of neither disk.
+    ASSERT_EQ(snap->SaveJournalFile(), SUCCESS);
+    EXPECT_EQ(JournalMarks(snap->GetSnapId()), std::string(5, '\0'));
 }
 
 // An opened snap holds no journals although it has disks: its journal file
@@ -92,8 +113,14 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->GetNumDisks(), 2u);
     ASSERT_EQ(opened->LoadJournalFile(), SUCCESS);
-    // After loading, the snap holds a journal for kDisk and accepts marks on it.
-    EXPECT_EQ(opened->SetBitInBlockMap(kDisk, 2), 0);  // the loaded journal is the snap's own
+    // Block 1 of kDisk, marked by the created snap, comes back from the file.
+    ASSERT_EQ(opened->SaveJournalFile(), SUCCESS);
+    EXPECT_EQ(JournalMarks(id), std::string("\0\x31\0\0\0", 5));
+    // The loaded journals are the snap's own: marks set now on either disk join the loaded one.
+    EXPECT_EQ(opened->SetBitInBlockMap(kDisk, 2), 0);
+    EXPECT_EQ(opened->SetBitInBlockMap(kSecondDisk, 1), 0);
+    ASSERT_EQ(opened->SaveJournalFile(), SUCCESS);
+    EXPECT_EQ(JournalMarks(id), std::string("\0\x31\x31\0\x31", 5));
 
     const std::unique_ptr<Snap> other = Open(id);
     ASSERT_NE(other, nullptr);
@@ -117,7 +144,7 @@
     const std::list<std::string> disks = {"{\"disk_id\":\"1\"}\n", "{\"disk_id\":\"2\"}\n"};
     ASSERT_EQ(snap->SaveDiskOvfList(disks, "DefaultVmName"), SUCCESS);
     EXPECT_TRUE(Exists(File(*snap, RepoLayout::ImageFile::DisksOvf)));
-    EXPECT_EQ(ReadWholeFile(File(*snap, RepoLayout::ImageFile::DisksOvfCrc)).size(), 4u);
+    ExpectCrcCovers(File(*snap, RepoLayout::ImageFile::DisksOvf), File(*snap, RepoLayout::ImageFile::DisksOvfCrc));
 
     const std::unique_ptr<Snap> opened = Open(snap->GetSnapId());
     ASSERT_NE(opened, nullptr);
@@ -136,27 +163,37 @@
 {
     const std::unique_ptr<Snap> snap = Create();
     ASSERT_NE(snap, nullptr);
-    // Each save copies the current files aside first; the test then expects .bak copies of the
-    // snap file, its CRC file, the progress file and its CRC file.
-    ASSERT_EQ(snap->SaveSnap(SAVE_SNAP, ""), SUCCESS);
-    ASSERT_EQ(snap->SaveSnap(SAVE_BACKUP_PROGRESS, ""), SUCCESS);
     using RepoLayout::kBakSuffix;
     using RepoLayout::kCrcSuffix;
     const std::string snapFile = File(*snap, RepoLayout::ImageFile::Snap);
     const std::string crcFile = File(*snap, RepoLayout::ImageFile::SnapCrc);
     const std::string progress = RepoLayout::BackupProgressName(Repo(), snap->GetSnapId());
-    for (const std::string& name :
-         {snapFile + kBakSuffix, crcFile + kBakSuffix, progress + kBakSuffix, progress + kCrcSuffix + kBakSuffix}) {
-        EXPECT_TRUE(Exists(name)) << name;
+    const std::vector<std::string> files = {snapFile, crcFile, progress, progress + kCrcSuffix};
+    std::vector<std::string> contents;
+    for (const std::string& name : files) {
+        contents.push_back(ReadWholeFile(name));
+    }
+    // Each save copies the current files aside first; the test then expects .bak copies of the
+    // snap file, its CRC file, the progress file and its CRC file, holding what these held before.
+    ASSERT_EQ(snap->SaveSnap(SAVE_SNAP, ""), SUCCESS);
+    ASSERT_EQ(snap->SaveSnap(SAVE_BACKUP_PROGRESS, ""), SUCCESS);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(Exists(files[i] + kBakSuffix)) << files[i];
+        EXPECT_EQ(ReadWholeFile(files[i] + kBakSuffix), contents[i]) << files[i];
     }
     snap->DeleteBakFiles();
     // The backend records the deletions in this order.
     EXPECT_EQ(m_backend->Deleted(),
               (std::vector<std::string>{snapFile + kBakSuffix, crcFile + kBakSuffix, progress, progress + kCrcSuffix,
                                         progress + kBakSuffix, progress + kCrcSuffix + kBakSuffix}));
-    // The snap file and its CRC side file survive, while the progress file is gone.
+    // The record shows the calls, not their outcome, so the files themselves are looked for too.
+    for (const std::string& name : m_backend->Deleted()) {
+        EXPECT_FALSE(Exists(name)) << name;
+    }
+    // The snap file and its CRC side file survive and still match, while the progress file is gone.
     EXPECT_TRUE(Exists(snapFile));
     EXPECT_TRUE(Exists(crcFile));
+    ExpectCrcCovers(snapFile, crcFile);
     EXPECT_FALSE(Exists(progress));
     EXPECT_FALSE(Logged("ERR", "SnapStore", "Remove failed."));
 }
